The fuzzer's incremental index build only sees a file that has not changed since the full build. Logs grow while they are open, often in the middle of an entry. Please also fuzz a log that gains text between builds, including reading the entries where the new text joins.

After opening the file, the harness calls BuildIndex(false, ...) and then BuildIndex(true, ...) with nothing written in between. The incremental build therefore starts from an index that already covers the whole text. The file sources keep a mark of where the last complete build left off, so this second call probably compares, measures the last entry again and stops. Appending entries, or finishing one that was cut short, is the main work of an incremental build, and no input reaches it here.

I keep the unchanged-file pass, because it is a case of its own, and add a growth pass after the existing reads. The memory file already holds the text, so truncating it to length / 2 leaves a valid beginning. Open is documented to start afresh, so the same FieldLog can index that half from nothing. I then write the remaining bytes at offset half, call Reopen, which is meant for a build that goes on with the index, and build incrementally. Cutting at length / 2 keeps every crash reproducible from its input, and the fuzzer can move the cut by changing the length.

Take the log text "a\nbcd\n", which is 6 bytes long. At present both builds see all 6 bytes. With the growth pass, a further full build sees "a\nb", and the incremental build then finds "cd\n" appended, so the line "bcd" is first indexed unfinished. With "a\nb\n" the cut falls at offset 2, right after a line feed, which covers growth at a clean boundary. An empty text gives half and rest of 0, and the zero-byte pwrite still matches the expected count.

The interesting entries are at the join, so I read the last entry known before the growth and the one after it. The second may not exist, and the ReadEntry check skips it then. I do not compare the grown index with a full one: whether the two must agree for a half-written date or field still has to be checked, and a wrong abort would make the fuzzer useless.

@@ -1,6 +1,7 @@
 // Fuzzes the field parsers with a profile and a text from one input: the bytes up to the first
 // zero byte are a profile file, the rest is the log. The first profile's chain reads and skips
-// the text, and a field-profile source indexes the text as a file and reads its entries. Each
+// the text, and a field-profile source indexes the text as a file and reads its entries; then
+// it indexes the first half alone and goes on with that index once the rest is appended. Each
 // date field of the profile skips the date at every line start, as the index build does one
 // after another, and must end where parsing it alone ends.
 
@@ -108,6 +109,7 @@
     if (log.Open(memoryPath.c_str()))
         return 0;
     log.BuildIndex(false, Progress, nullptr);
+    // Goes on with the index of a file that did not change.
     log.BuildIndex(true, Progress, nullptr);
     std::unique_ptr<LogEntry> entry(log.CreateEntry());
     const unsigned count = std::min(log.GetEntryCount(), 16u);
@@ -118,5 +120,24 @@
             entry->GetColumnText(c);
         entry->GetTime();
     }
+
+    // A log that grows between two builds: the first half may end within an entry.
+    const std::size_t half = length / 2;
+    const std::size_t rest = length - half;
+    if (::ftruncate(memoryFile, static_cast<off_t>(half)) != 0 || log.Open(memoryPath.c_str()))
+        return 0;
+    log.BuildIndex(false, Progress, nullptr);
+    const unsigned known = log.GetEntryCount();
+    if (::pwrite(memoryFile, text.get() + half, rest, static_cast<off_t>(half)) != static_cast<ssize_t>(rest) ||
+        log.Reopen(memoryPath.c_str()))
+        return 0;
+    log.BuildIndex(true, Progress, nullptr);
+    // The entries at the join: the last one known before and the one after it.
+    for (unsigned i = known ? known - 1 : 0; i <= known; ++i) {
+        if (!log.ReadEntry(i, entry.get(), -1))
+            continue;
+        for (int c = 0; c <= log.GetColumnCount(); ++c)
+            entry->GetColumnText(c);
+    }
     return 0;
 }
